MovieCanvas only behaves when the caller's OpenGL state happens to suit it. Building a canvas loses a separate read frame buffer binding and can fail while a pixel unpack buffer is bound. A copy is cut by an active scissor rectangle and leaves the frame buffer bindings changed. A newly built canvas also holds undefined pixels until the player draws.

Make the canvas stand on its own. A newly built one should be opaque black, and building and copying should neither depend on those settings nor leave them altered. ForeignDrawingScope must still restore the caller's state correctly afterwards.

The canvas has two operations that touch OpenGL state, Prepare and CopyInto, and both assume more about the caller than they should. Prepare reads GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING and sets them back at the end. Its comment says that the caller's bindings stay as they were. CopyInto makes no such attempt, and its comment admits that the read and draw bindings stay changed. In the player, the copy goes to scope.DrawTarget(), so a ForeignDrawingScope cleans up there, but the canvas should not need that help.

Prepare's promise is not quite kept today. GL_FRAMEBUFFER_BINDING reports the draw binding only, while binding GL_FRAMEBUFFER sets read and draw together. If the caller has frame buffer 7 bound for reading and 3 for drawing, the present code saves 3 and then binds 3 to both, so the read binding 7 is lost. Saving the two bindings separately gives back 7 and 3.

The pixel unpack buffer is the second hidden dependency. With no such buffer bound, the null pointer given to glTexImage2D means "allocate only". With one bound, the same null pointer means offset 0 into that buffer. For a 640 by 360 canvas the call then wants 921600 bytes. If the bound buffer holds only 1024, the call raises an error and allocates nothing, the frame buffer is incomplete, and Prepare returns false. With the unpack buffer unbound during the work, the same Prepare succeeds.

CopyInto depends on the scissor test, because a blit is clipped by it. Take a frame 600 high with a 640 by 360 canvas placed at x 80 and y 120. Here top is 480, so the target covers columns 80 to 720 and rows 120 to 480 from the bottom. If a scissor rectangle of 400 by 300 at the origin is enabled, today only columns 80 to 400 and rows 120 to 300 are written. The placement already says where the picture belongs, so the copy should ignore the scissor and fill the whole rectangle.

The undefined contents are the part that a user could see. If a canvas is copied before the player has drawn, whatever lies in that texture memory reaches the frame. Clearing a new canvas to opaque black makes that case predictable. The clear goes after the completeness check, since clearing an incomplete frame buffer is an error. A clear also obeys the scissor test and the colour mask, so it needs the same isolation as the rest of the work.

Since both operations need nearly the same protection, I put it into one small file-local scope class, CanvasWorkScope. It saves the 2D texture, unpack buffer, read and draw bindings by hand. It pushes the colour buffer and scissor attribute groups, then disables the scissor test, opens the colour mask and unbinds the unpack buffer. The clear colour lies in the colour buffer group, so the pop restores it as well. CopyInto does not need the texture or unpack buffer parts, but two extra queries per copy are a fair price for one class instead of two.

Reusing ForeignDrawingScope inside the canvas would be the obvious alternative. It does far more than this work needs: it pushes every attribute group and resets the program, the vertex array and pixel storage. It also leaves the 2D texture binding as it finds it and has no need to care about the unpack buffer. A narrower class says exactly what the canvas relies on, and its destructor also covers Prepare's failure return without a second set of restoring calls.

The order inside Prepare matters. The scope has to begin after Release. If the caller still has the old canvas bound, deleting it turns that binding into 0, and 0 is then what gets saved. Started earlier, the scope would hold the name of a deleted object and bind it again at the end. On the failure path, Release deletes the new texture and frame buffer while they are bound, and the scope then puts the caller's bindings back.

There is one consequence outside the canvas. The colour buffer group contains the draw buffer selection, which applies to whichever frame buffer is bound at the moment of the pop. My scope therefore rebinds the caller's frame buffers before it calls glPopAttrib. ForeignDrawingScope does it the other way round today: it pops first and binds the frame buffers last. That works for the draw buffer as long as CopyInto leaves the target bound, which is precisely what I am about to stop.

After my change, CopyInto hands back whatever was bound before it, probably something the player left behind. A saved selection of GL_BACK would then be applied to that frame buffer, and if it is an off-screen one, the result is an OpenGL error instead of a restored setting. So ForeignDrawingScope has to bind its saved read and draw frame buffers before it pops the stacks. The other bindings keep their place after the pops, with the vertex array still ahead of the element buffer.

A test with a real context should prepare a canvas with different read and draw bindings, a small unpack buffer, an enabled scissor rectangle and a partly closed colour mask. It should expect true, opaque black in every pixel, and all of those settings unchanged. A second case should copy under a small scissor rectangle and check the full target area and both bindings. A third should end a ForeignDrawingScope while an off-screen frame buffer is bound and expect no OpenGL error. Calling Prepare again at the same size should still keep the canvas and its picture, because the early return comes before any of this work.

@@ -4,6 +4,45 @@
 #include <SDL_opengl.h>
 
 #include "video/MovieCanvas.h"
+
+namespace {
+
+// While it lives, the canvas's own OpenGL calls may bind what they need and are free of the
+// caller's scissor rectangle, colour mask and pixel unpack buffer; the caller's state comes back
+// when it ends.
+class CanvasWorkScope {
+  public:
+    CanvasWorkScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        // Saved one by one, since binding GL_FRAMEBUFFER replaces both.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFrameBuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFrameBuffer);
+        // The colour buffer group holds the colour mask and the clear colour.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~CanvasWorkScope() {
+        // The frame buffers come first: the popped draw buffer selection applies to the bound one.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFrameBuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFrameBuffer));
+        glPopAttrib();
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    }
+    CanvasWorkScope(const CanvasWorkScope&) = delete;
+    CanvasWorkScope& operator=(const CanvasWorkScope&) = delete;
+
+  private:
+    GLint m_texture = 0;
+    GLint m_unpackBuffer = 0;
+    GLint m_readFrameBuffer = 0;
+    GLint m_drawFrameBuffer = 0;
+};
+
+}  // namespace
 
 MovieCanvas::~MovieCanvas() { Release(); }
 
@@ -19,16 +58,13 @@
     // A failed Prepare leaves m_frameBuffer at 0, so the next call tries again.
     if (m_frameBuffer && width == m_width && height == m_height) return true;
     Release();
-    // Saved so that building the canvas leaves the caller's texture and frame buffer bindings as
-    // they were.
-    GLint boundTexture = 0, boundFrameBuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrameBuffer);
+    // Begun after Release, so that the old canvas is not among the bindings it puts back.
+    CanvasWorkScope work;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Null data allocates the storage; its contents are undefined until the player draws.
+    // Null data allocates the storage; its contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &m_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
@@ -36,12 +72,13 @@
     // Checked while the new frame buffer is still bound, since the status applies to the bound
     // one.
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFrameBuffer));
     if (!complete) {
         Release();
         return false;
     }
+    // A new canvas is opaque black until the player draws into it.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     m_width = width;
     m_height = height;
     return true;
@@ -54,10 +91,11 @@
     // Frame 600 high, y 100, canvas 400 high: top is 500, so the target spans rows 100 to 500 from
     // the bottom.
     int top = placement.frameHeight - placement.y;
+    // A blit is clipped by the scissor test, which is off while this lives.
+    CanvasWorkScope work;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // Same size at source and target, so no scaling takes place. The read and draw bindings stay
-    // changed afterwards.
+    // Same size at source and target, so no scaling takes place.
     glBlitFramebuffer(0, 0, m_width, m_height, placement.x, top - m_height, placement.x + m_width,
                       top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
@@ -97,8 +135,12 @@
 }
 
 ForeignDrawingScope::~ForeignDrawingScope() {
-    // The stacks are popped in reverse push order, before the bindings saved separately are set
-    // back.
+    // The frame buffers come first: the draw and read buffer selections on the attribute stack
+    // apply to the bound ones.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFrameBuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFrameBuffer);
+    // The stacks are popped in reverse push order, before the other bindings saved separately are
+    // set back.
     glPopClientAttrib();
     glPopAttrib();
     glUseProgram(GLuint(m_program));
@@ -106,6 +148,4 @@
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(m_elementBuffer));
     glActiveTexture(GLenum(m_activeTexture));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFrameBuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFrameBuffer);
 }
